The TBitmap tests leave several promises of the bitmap header unchecked. Nothing reads or writes pixels outside the bitmap, and nothing shows the brightness at which a converted pixel turns white. The rejected sizes are far past the limits, rows cut off by a smaller height are not looked at again, and neither Clear nor CopyPixels is called. Mistakes there can corrupt pictures without an error. Please cover these cases, including a frame-sized copy and proof that a refused resize keeps the pixels. The existing checks must stay as they are.

The header of TBitmap makes precise promises, and the tests confirm them mostly in the comfortable middle. Off-by-one errors live at the borders: one column past the row, one unit below the conversion threshold, one row past the memory limit. I want the tests to stand on both sides of those borders where that is cheap. This concerns the tests alone, because I see no fault in the declared behaviour, and the expectations come from what the header states.

Coordinates outside the bitmap come first. The header says that Pixel reads black there and that SetPixel writes nothing. Checking this through Pixel alone is too weak. In a 24-bit bitmap of width 5 a row holds 15 pixel bytes and one padding byte, so an unchecked write to column 5 of row 0 starts in byte 15, which is padding. That write stays inside the buffer, does not crash, and part of it is invisible to Pixel.

For that reason I compare the whole buffer before and after the writes, padding included. A small helper, BytesOf, copies RowBytes() times Height() bytes starting at Bits(). The alternative is to look at chosen scan-line bytes, as the neighbouring tests do, but then I have to guess where a faulty write lands. With the full copy I need no guess, and the same loop serves pf24bit and pf1bit although their rows are laid out differently.

The colour used for the outside writes matters. If I write red into a 1-bit bitmap, the channel sum is 255, so the pixel counts as black and a faulty write stores a 0 bit over padding that is probably 0 already. The fault stays hidden. White stores 1 bits and 0xFF bytes, so it changes the padding in both formats. The four points are (-1, 1), (5, 0), (0, -1) and (4, 2), one for each side of a 5 by 2 bitmap.

For resizing, the present lines narrow b to width 1 and confirm that pixel (0, 1) is still RGB(1, 2, 7). They do not shrink the height. If I set the height to 1 and then to 3, that pixel belongs to the newly added area and must read clBlack, while (0, 0) keeps RGB(1, 1, 7). An implementation that only changes the height field and leaves the old bytes in place would return RGB(1, 2, 7) at (0, 1), and the present checks would not notice. It fits in the existing test because b already has the right content at that point.

Conversion to 1-bit has an exact rule: a pixel becomes white when r + g + b is at least 383. The existing lines confirm after the round trip that pixel 1 is white and that the blue byte of pixel 2 is 0, which says nothing about where the border lies. RGB(128, 127, 127) sums to 382 and must become black, while RGB(128, 128, 127) sums to 383 and must become white. A comparison with > instead of >= fails on the second colour. I add RGB(0, 128, 255) as well, also 383, because a weighted brightness formula that gives blue little weight would turn it black.

The size checks use 100000 by 10 and 30000 by 30000, both far beyond what is allowed. A limit that is accidentally twice as large would still refuse them. I therefore add a side of kMaxBitmapSide + 1 in each direction, since a check of the width alone is an easy slip. The accepted side of exactly kMaxBitmapSide is already there for the width, so the border is now pinned from both sides in that direction.

For the byte limit I choose 16384 by 5462 pixels. A 24-bit row is 49152 bytes, and 5462 rows make 268468224 bytes, while kMaxBitmapBytes is 268435456. The excess is 32768 bytes, less than one row. I do not test the largest accepted 24-bit size, because that would really allocate almost 256 MB in a unit test. Instead the same dimensions in pf1bit must be accepted: a row is 2048 bytes there and the total is about 11 MB, which shows that the limit counts bytes and not pixels.

A refused resize must leave the bitmap unchanged, and today that is judged by width and height alone. An implementation that clears the buffer before it checks the limits and keeps the two dimensions would pass. So I set pixel (3, 3) to clRed before the refused calls and read it again afterwards. Under the present lines such a loss of pixels goes unseen; with this check the pixel would read black and the test fails.

The last lines about copying empty b through Assign(nullptr), which is a different function from Clear. I call Clear on a, a 1-bit bitmap, and expect width 0, height 0 and PixelFormat() still pf1bit. The format is the interesting part, because a reset to the default pf24bit is a natural mistake. I do not assert the format after Assign(nullptr), since the header only says that it empties the bitmap.

CopyPixels needs two tests. The small one copies a 3 by 2 rectangle from (2, 1) in the source to (1, 2) in the destination. Since the horizontal and vertical offsets differ, swapped coordinates show up, and everything outside the rectangle must stay black. Destination pixel (1, 2) must equal source pixel (2, 1), while destination pixel (0, 2) stays black. This relies on each source pixel having its own colour, none of them black, which a fill helper provides.

The header also says that a large copy runs on both cores, so the small test probably never reaches that path. A 1600 by 1200 copy is a frame by any measure, although whether it crosses the actual threshold still has to be checked in the implementation. A skipped or repeated row at the seam makes the buffers differ, because every position has a distinct colour. I compare with EXPECT_TRUE on the two vectors rather than EXPECT_EQ, so that a failure does not print the first bytes of both buffers. At 4800 bytes a row there is no padding, so the comparison depends on pixels alone.

@@ -1,14 +1,33 @@
 /*
- * Checks TBitmap's row layout, pixel byte order, resizing, pixel format conversion, size limits
- * and copying, one behaviour per test, by reading raw scan-line bytes as well as pixels.
+ * Checks TBitmap's row layout, pixel byte order, resizing, pixel format conversion, size limits,
+ * coordinates outside the bitmap, copying, clearing and CopyPixels, one behaviour per test, by
+ * reading raw scan-line bytes as well as pixels.
  */
 #include "gfx/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rtl/SysUtils.h"
 
 namespace pictova {
+
+namespace {
+
+// All bytes of the bitmap including the row padding, so that a stray write shows.
+std::vector<uint8_t> BytesOf(const TBitmap& b) {
+  return std::vector<uint8_t>(b.Bits(), b.Bits() + b.RowBytes() * b.Height());
+}
+
+// Gives each pixel a colour of its own, none of them black.
+void FillDistinct(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, 1 + (x >> 8) * 16 + (y >> 8)));
+}
+
+}  // namespace
 
 TEST(TBitmap, PadsRowsToFourBytesForBothFormats) {
   EXPECT_EQ(TBitmap::RowBytesFor(1, pf24bit), 4);
@@ -44,6 +63,21 @@
   EXPECT_EQ(m.Pixel(8, 0), clBlack);
 }
 
+TEST(TBitmap, ReadsBlackAndWritesNothingOutsideTheBitmap) {
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    TBitmap b(5, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) b.SetPixel(x, y, clWhite);
+    const std::vector<uint8_t> before = BytesOf(b);
+    // Column 5 lies in the row padding, where a stray write is only visible in the raw bytes.
+    for (const TPoint& p : {TPoint{-1, 1}, TPoint{5, 0}, TPoint{0, -1}, TPoint{4, 2}}) {
+      EXPECT_EQ(b.Pixel(p.X, p.Y), clBlack);
+      b.SetPixel(p.X, p.Y, clWhite);
+      EXPECT_EQ(BytesOf(b), before);
+    }
+  }
+}
+
 TEST(TBitmap, ResizingKeepsTopLeftAndZeroFillsTheRest) {
   TBitmap b(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -55,6 +89,11 @@
   b.SetWidth(1);
   EXPECT_EQ(b.Width(), 1);
   EXPECT_EQ(b.Pixel(0, 1), RGB(1, 2, 7));
+  // Rows cut off by a smaller height come back as zero bytes, not as their old pixels.
+  b.SetHeight(1);
+  b.SetHeight(3);
+  EXPECT_EQ(b.Pixel(0, 0), RGB(1, 1, 7));
+  EXPECT_EQ(b.Pixel(0, 1), clBlack);
   // Shrinking a 1-bit row must not leave stale bits beyond the new width.
   TBitmap m(16, 1, pf1bit);
   m.ScanLine(0)[0] = 0xFF;
@@ -83,14 +122,32 @@
   EXPECT_EQ(b.Pixel(1, 0), clWhite);
   // Byte 6 is the blue of pixel 2, which converted to black.
   EXPECT_EQ(b.ScanLine(0)[6], 0);
+  // White starts at a channel sum of 383, whichever channels contribute to it.
+  TBitmap t(3, 1);
+  t.SetPixel(0, 0, RGB(128, 127, 127));  // 382
+  t.SetPixel(1, 0, RGB(128, 128, 127));  // 383
+  t.SetPixel(2, 0, RGB(0, 128, 255));    // 383
+  t.SetPixelFormat(pf1bit);
+  EXPECT_EQ(t.Pixel(0, 0), clBlack);
+  EXPECT_EQ(t.Pixel(1, 0), clWhite);
+  EXPECT_EQ(t.Pixel(2, 0), clWhite);
 }
 
 TEST(TBitmap, RefusesAbsurdSizesWithoutChangingTheBitmap) {
   TBitmap b(4, 4);
+  b.SetPixel(3, 3, clRed);
   EXPECT_THROW(b.SetSize(100000, 10), EOutOfResources);
   EXPECT_THROW(b.SetSize(30000, 30000), EOutOfResources);  // 2.7 GB of pixels
+  EXPECT_THROW(b.SetSize(kMaxBitmapSide + 1, 1), EOutOfResources);
+  EXPECT_THROW(b.SetSize(1, kMaxBitmapSide + 1), EOutOfResources);
+  // 5462 rows of 49152 bytes are less than one row past kMaxBitmapBytes.
+  EXPECT_THROW(b.SetSize(16384, 5462), EOutOfResources);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Pixel(3, 3), clRed);
+  // The limit counts bytes: the same size in 1-bit pixels takes about 11 MB.
+  TBitmap m(1, 1, pf1bit);
+  EXPECT_NO_THROW(m.SetSize(16384, 5462));
   // A side of exactly kMaxBitmapSide is still accepted.
   EXPECT_NO_THROW(b.SetSize(kMaxBitmapSide, 1));
 }
@@ -109,6 +166,31 @@
   EXPECT_TRUE(b.Empty());
   auto clone = a.Clone();
   EXPECT_EQ(clone->Width(), 2);
+  // Clear drops the pixels but keeps the pixel format.
+  a.Clear();
+  EXPECT_EQ(a.Width(), 0);
+  EXPECT_EQ(a.Height(), 0);
+  EXPECT_EQ(a.PixelFormat(), pf1bit);
+}
+
+TEST(CopyPixels, CopiesTheRectangleAndLeavesTheRestAlone) {
+  TBitmap source(6, 4);
+  FillDistinct(source);
+  TBitmap dest(5, 4);
+  const TRect d = Rect(1, 2, 4, 4);
+  CopyPixels(source, 2, 1, dest, d);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(dest.Pixel(x, y), d.Contains(x, y) ? source.Pixel(x + 1, y - 1) : clBlack);
+}
+
+TEST(CopyPixels, CopiesAWholeFrame) {
+  // A frame may be split over both cores; a row lost or repeated at the seam would show.
+  TBitmap source(1600, 1200);
+  FillDistinct(source);
+  TBitmap dest(1600, 1200);
+  CopyPixels(source, 0, 0, dest, Rect(0, 0, 1600, 1200));
+  EXPECT_TRUE(BytesOf(dest) == BytesOf(source));
 }
 
 }  // namespace pictova
